The return-file tests miss faults they are meant to catch. After a refused file, the component's list is only checked for being empty, and it was empty from the start, so losing the records of an earlier return goes unnoticed. The checks that trimmed or over-wide lines read the same as the plain file skip the discount, the rebate and the bare occurrence code. Make these tests check what the component holds after a load or a refusal and compare whole records. Also cover reading a return straight from bytes or an open device, both accepted and refused.

The refusal test for another bank's return configures a component for bank 237, gives it files it must reject, and ends with an expectation that ListaRetorno is empty. The component has never loaded anything at that point. The list is therefore empty before the first refusal, and the final expectation says little about what a refusal does to it.

The comment on that test says the list stays as it was, and that is the behaviour a user depends on. Someone who has a good return loaded and then picks the wrong file should still have the good one. An implementation that empties ListaRetorno before it reads the new file would break this, and the present expectation would accept it.

The helper le() has a related blind spot. It configures a fresh component, calls CarregaArquivoRetorno, and copies the answer to the caller only when no exception is thrown. When a caller then finds its own list empty after a refusal, that is a consequence of how le() is written. It tells nothing about the component, which goes away with the helper.

The third weakness is in the comparisons. linha() joins ten fields of a record and the result of pago(), but it leaves out codigoOcorrencia, valorDesconto and valorAbatimento. The tests for trimmed lines and for blanks past the layout's width compare records through linha() alone, so these three fields can differ between the two readings without any failure.

Take two records that are alike except that valorDesconto is 5,00 in one and 0,00 in the other. Today linha() gives the same text for both, and the trimmed-lines test passes. With the fuller text, the first one ends in "|06|5,00|0,00" and the second in "|06|0,00|0,00" for a paid title without rebate, so the comparison fails and shows the amount that was lost.

I do not want to widen linha() itself. Expected texts elsewhere in the tests are spelled out in its format, and three more columns would force me to restate every one of them. I would also have to state discount and rebate values for files whose contents I would need to check first. A second function, completos(), builds on linha() and appends the three missing fields, so the existing expectations keep their form.

completos() takes a whole list and answers a QStringList. Comparing two such lists covers the number of records, their order and their contents in one expectation, so the index loops in the two comparison tests are no longer needed. The size assertions before them stay, since they give a clearer failure when records are missing.

For le(), I put one record in ListaRetorno before the read, with nossoNumero set to "anterior". If the read succeeds, the component's list must equal the answered list, which proves that the old record was replaced and not kept in front of the new ones. If zv::Erro comes out, the list must still hold exactly that one record. Every test that goes through le() then checks the component as well, without a line of its own.

The seeded record has invalid dates and zero amounts, which is harmless: an invalid QDate formats as an empty text. Its full text is "anterior|||||0,00|0,00|0,00|0,00||-||0,00|0,00", which cannot be mistaken for a record of a real return. Because le() returns a QString, I use EXPECT_EQ there; the fatal ASSERT macros only work in functions that return void.

The refusal test should use a real earlier return instead of a marker. It loads retorno-237.ret first, asserts three records, and runs the same refusals as before, including the path that does not exist. Today an implementation that clears the list leaves zero records and passes. With the new expectation, the same implementation gives zero texts against three and fails. After that the test loads the good file again and expects three records, not six, so the component is also shown to remain usable after a refusal.

This relies on CarregaArquivoRetorno assigning ListaRetorno only once the whole file has been accepted. The comment on the test promises exactly that, and leRetorno receives the component as const, so the reader cannot alter the list halfway through. Only the calling function could clear it early, and it probably does not. I make no expectation about arquivoRetorno after a refusal, because nothing I know states what it should be.

leRetorno also deserves tests of its own. RetornoCnab.h declares it for a QByteArray and for a QIODevice, with the same contract for both, while the tests around this one load through a path. I read the five golden files through both overloads and compare each result with what le() gives for the same bytes. A QBuffer serves as the open device, which requires including its header. In the same loop I check that codigoOcorrencia has two characters and that ocorrencia begins with that code and a hyphen.

The refusals need the same treatment. For bank 237 I use three contents: a return of bank 341, a line of plain text, and the bank's own return with letters in the slip number on line 3. The last one matters most, because its fault sits inside an otherwise valid file. Both overloads must throw zv::Erro for all three. I expect the type only, since the wording of the messages is a separate concern.

linha() has to move above the fixture class, because le() now reaches it through completos() and an ordinary function must be declared before it is used. Its body does not change. A forward declaration would also compile, but it would leave the two formatting functions apart, and they are easier to keep in step side by side. If TRegistroRetorno gains a field, completos() is the place to include it.

@@ -2,64 +2,13 @@
 #include "slips/motor/NEGBoleto.h"
 #include "slips/motor/RetornoCnab.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <tuple>
 
 using namespace zv::boletos;
 
 namespace {
-
-class MotorRetorno : public MotorBoletoTeste {
-protected:
-    void SetUp() override
-    {
-        MotorBoletoTeste::SetUp();
-        contasDosQuatroBancos();
-    }
-
-    // The records of `conteudo` read as a return of the bank, or the refusal's message.
-    QString le(int codigo, const QByteArray& conteudo, QList<TRegistroRetorno>* registros = nullptr)
-    {
-        const QString arquivo = dir.filePath(QStringLiteral("retorno.ret"));
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(conteudo);
-        f.close();
-        auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(banco(codigo), std::nullopt, 0);
-        try {
-            const auto r = TNEGBoleto::CarregaArquivoRetorno(*c, arquivo);
-            if (registros)
-                *registros = r;
-        } catch (const zv::Erro& e) {
-            return e.mensagem();
-        }
-        return {};
-    }
-    static QByteArray dourado(const char* nome) { return MotorBoletoTeste::le(QStringLiteral(ZV_DADOS_TESTE "/") + QString::fromLatin1(nome)); }
-
-    QTemporaryDir dir;
-};
-
-// Every line of `conteudo` passed through `f`.
-template <class F>
-QByteArray porLinha(const QByteArray& conteudo, F f)
-{
-    QByteArray r;
-    int numero = 0;
-    for (const QByteArray& l : conteudo.split('\n')) {
-        if (l.isEmpty())
-            continue;
-        r += f(QByteArray(l).replace("\r", ""), ++numero) + "\r\n";
-    }
-    return r;
-}
-
-struct CasoRetorno {
-    int banco;
-    const char* arquivo;
-    const char* numeros[3];
-    const char* liquidacao; // the text of occurrence 06
-};
 
 QString linha(const TRegistroRetorno& r)
 {
@@ -76,6 +25,74 @@
                        r.pago() ? QStringLiteral("pago") : QStringLiteral("-")}
         .join(QLatin1Char('|'));
 }
+
+// Every field of the records, one text per record: linha() and the three fields it leaves out.
+QStringList completos(const QList<TRegistroRetorno>& registros)
+{
+    QStringList textos;
+    for (const TRegistroRetorno& r : registros)
+        textos << QStringList{linha(r), r.codigoOcorrencia, r.valorDesconto.formata(2), r.valorAbatimento.formata(2)}
+                      .join(QLatin1Char('|'));
+    return textos;
+}
+
+class MotorRetorno : public MotorBoletoTeste {
+protected:
+    void SetUp() override
+    {
+        MotorBoletoTeste::SetUp();
+        contasDosQuatroBancos();
+    }
+
+    // The records of `conteudo` read as a return of the bank, or the refusal's message.
+    QString le(int codigo, const QByteArray& conteudo, QList<TRegistroRetorno>* registros = nullptr)
+    {
+        const QString arquivo = dir.filePath(QStringLiteral("retorno.ret"));
+        QFile f(arquivo);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(conteudo);
+        f.close();
+        auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(banco(codigo), std::nullopt, 0);
+        // The component holds a record already: a return read replaces it, a refused one leaves it.
+        TRegistroRetorno anterior;
+        anterior.nossoNumero = QStringLiteral("anterior");
+        c->ListaRetorno = {anterior};
+        try {
+            const auto r = TNEGBoleto::CarregaArquivoRetorno(*c, arquivo);
+            EXPECT_EQ(completos(c->ListaRetorno), completos(r));
+            if (registros)
+                *registros = r;
+        } catch (const zv::Erro& e) {
+            EXPECT_EQ(completos(c->ListaRetorno), completos({anterior}));
+            return e.mensagem();
+        }
+        return {};
+    }
+    static QByteArray dourado(const char* nome) { return MotorBoletoTeste::le(QStringLiteral(ZV_DADOS_TESTE "/") + QString::fromLatin1(nome)); }
+
+    QTemporaryDir dir;
+};
+
+// Every line of `conteudo` passed through `f`.
+template <class F>
+QByteArray porLinha(const QByteArray& conteudo, F f)
+{
+    QByteArray r;
+    int numero = 0;
+    for (const QByteArray& l : conteudo.split('\n')) {
+        if (l.isEmpty())
+            continue;
+        r += f(QByteArray(l).replace("\r", ""), ++numero) + "\r\n";
+    }
+    return r;
+}
+
+struct CasoRetorno {
+    int banco;
+    const char* arquivo;
+    const char* numeros[3];
+    const char* liquidacao; // the text of occurrence 06
+};
 
 // Each bank's golden return gives its records in file order: the two slips of the remittance paid
 // ("06"), with value, fee, interest and dates, and an entry confirmation that is not a payment.
@@ -163,6 +180,9 @@
 TEST_F(MotorRetorno, RetornoDeOutroBancoRecusado)
 {
     auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(banco(237), std::nullopt, 0);
+    const QString valido = QStringLiteral(ZV_DADOS_TESTE "/retorno-237.ret");
+    const QStringList anteriores = completos(TNEGBoleto::CarregaArquivoRetorno(*c, valido));
+    ASSERT_EQ(anteriores.size(), 3);
     QTemporaryDir dir;
     const QString lixo = dir.filePath(QStringLiteral("lixo.ret"));
     QFile f(lixo);
@@ -178,7 +198,50 @@
         }
     }
     EXPECT_THROW(TNEGBoleto::CarregaArquivoRetorno(*c, dir.filePath(QStringLiteral("nao-existe.ret"))), zv::Erro);
-    EXPECT_TRUE(c->ListaRetorno.isEmpty());
+    EXPECT_EQ(completos(c->ListaRetorno), anteriores);
+    // The component still reads a return of its bank, whose records replace the former ones.
+    EXPECT_EQ(completos(TNEGBoleto::CarregaArquivoRetorno(*c, valido)), anteriores);
+    EXPECT_EQ(completos(c->ListaRetorno), anteriores);
+}
+
+// The reader itself, given the bytes or an open device, answers the same records as the file
+// loaded by its path, each with its two-digit code at the head of its occurrence.
+TEST_F(MotorRetorno, LeitorDaOsMesmosRegistrosDoArquivo)
+{
+    const std::pair<int, const char*> casos[] = {{341, "retorno-341.ret"}, {237, "retorno-237.ret"}, {1, "retorno-001.ret"},
+                                                 {47, "retorno-047.ret"}, {104, "retorno-104.ret"}};
+    for (const auto& [codigo, nome] : casos) {
+        SCOPED_TRACE(codigo);
+        QByteArray conteudo = dourado(nome);
+        QList<TRegistroRetorno> doArquivo;
+        ASSERT_EQ(le(codigo, conteudo, &doArquivo), QString());
+        const auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(banco(codigo), std::nullopt, 0);
+        EXPECT_EQ(completos(leRetorno(*c, conteudo)), completos(doArquivo));
+        QBuffer aberto(&conteudo);
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(completos(leRetorno(*c, aberto)), completos(doArquivo));
+        for (const TRegistroRetorno& r : doArquivo) {
+            EXPECT_EQ(r.codigoOcorrencia.size(), 2);
+            EXPECT_TRUE(r.ocorrencia.startsWith(r.codigoOcorrencia + QLatin1Char('-'))) << r.ocorrencia.toStdString();
+        }
+    }
+}
+
+// The reader refuses by itself another bank's return, a text that is no return and a return of
+// the bank with letters in a slip number, from the bytes and from an open device alike.
+TEST_F(MotorRetorno, LeitorRecusaBytesEDispositivo)
+{
+    const auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(banco(237), std::nullopt, 0);
+    const QByteArray comLetras = porLinha(dourado("retorno-237.ret"), [](QByteArray l, int n) {
+        return n == 3 ? l.replace(70, 11, "ZZZZZZZZZZZ") : l;
+    });
+    for (QByteArray conteudo : {dourado("retorno-341.ret"), QByteArray("qualquer coisa\r\n"), comLetras}) {
+        SCOPED_TRACE(conteudo.left(20).toStdString());
+        EXPECT_THROW(leRetorno(*c, conteudo), zv::Erro);
+        QBuffer aberto(&conteudo);
+        ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+        EXPECT_THROW(leRetorno(*c, aberto), zv::Erro);
+    }
 }
 
 // Trailing blanks trimmed (by mail or an editor), CR LF turned into LF and a DOS end-of-file
@@ -200,8 +263,7 @@
         curto += "\x1a";
         ASSERT_EQ(le(codigo, curto, &aparado), QString());
         ASSERT_EQ(aparado.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(linha(aparado[i]), linha(inteiro[i]));
+        EXPECT_EQ(completos(aparado), completos(inteiro));
     }
 }
 
@@ -298,8 +360,7 @@
         });
         ASSERT_EQ(le(codigo, comBrancos, &largo), QString());
         ASSERT_EQ(largo.size(), inteiro.size());
-        for (qsizetype i = 0; i < largo.size(); ++i)
-            EXPECT_EQ(linha(largo[i]), linha(inteiro[i]));
+        EXPECT_EQ(completos(largo), completos(inteiro));
         const QByteArray comLetra = porLinha(dourado(nome), [](QByteArray l, int n) { return n == 4 ? l + QByteArray(300, ' ') + 'X' : l; });
         EXPECT_TRUE(le(codigo, comLetra).startsWith(QStringLiteral("Linha 4 do arquivo de retorno: a linha tem mais de %1 posições").arg(largura)));
     }
